Passing an empty file name to the output option, as in --out "" from a script whose variable is unset, is accepted today. For measure this looks the same as not asking for a picture, so the user gets no file and no complaint about the name. An empty output name should be refused as bad input with a clear message, for skeleton and measure alike. Leaving the option out where it is optional must keep working.

AddOut binds -o,--out directly to arguments.outFile and puts no condition on the text. Arguments documents an empty outFile as "none", so the empty string already means that no output was requested. If the user passes --out with an empty argument, the option counts as given, yet the stored value is the same as the default. From then on nothing can tell the two apart by looking at outFile. For measure, where AddOut's comment says the option stays optional, a request for a picture therefore turns into no request at all. For skeleton, being required does not help, because required only asks that the option appears, not that its text is usable.

The check has to happen while it is still known that the option was given. Testing outFile.empty() after parsing would be wrong for measure, because it would also reject every run that leaves --out away. Moving the text into RawArguments would need a separate record of whether the option was present, which CLI11 already keeps. A validator on the option fits better: CLI11 runs it on the values that were supplied and does not run it for an option that is absent. The option definitions for --min-length and --rect-width probably use check in the same way, so this adds no new mechanism. Because the check sits in AddOut, both subcommands that use it are covered by one rule.

Take measure with otherwise valid options and --out "". Under the present lines outFile becomes "", exactly what it holds without the option, and parsing raises no objection. With the check, CheckOutFile returns "the file name is empty", and CLI11 throws a ValidationError that carries the option's name, so the message begins with "--out: the file name is empty". That is a CLI::Error like any other mistake in an option, so it should end with kBadInput, which is 2. With --out result.png the validator returns an empty string, which CLI11 takes as approval, and outFile is "result.png" as before.

I keep the rule to the empty text. A name made of blanks is odd, but it is a legal file name on some platforms, and whether a name's ending stands for a known format is a question for the code that writes the picture, not for this check. The validator gets no description, so the FILE type name in the help text does not gain an extra word. The meaning of an empty outFile in Arguments also stays: it still says "none", but now it can only come from leaving the option out.

Tests should pin down four cases: skeleton with an empty name and measure with an empty name both end with status 2 and one line on the error stream that mentions --out; measure without the option still runs and writes no picture; and a normal name still produces the file. The short form -o with an empty argument is worth one more case, since it belongs to the same option and must behave identically.

@@ -67,6 +67,16 @@
                                    "'" + text + "' is not a window: MIN must be 0 or more, MAX above MIN and at most 255");
     }
     return window;
+}
+
+// Validator of --out: an empty result accepts the text, anything else is the message of the mistake.
+std::string CheckOutFile(const std::string& text) {
+    // An empty outFile means that no file was asked for. A name given as "" would be taken for
+    // that, and the picture the user wants would be dropped without a word.
+    if (text.empty()) {
+        return "the file name is empty";
+    }
+    return {};
 }
 
 // Texts of options that are turned into values once everything is there.
@@ -116,8 +126,11 @@
 
 void AddOut(CLI::App& command, Arguments& arguments, const char* help) {
     // The option is optional here; skeleton makes it required after adding it, and measure leaves
-    // it optional.
-    command.add_option("-o,--out", arguments.outFile, help)->type_name("FILE");
+    // it optional. CLI11 runs the check only on a name that was given, so leaving the option out
+    // still gives an empty outFile, and nothing else does.
+    command.add_option("-o,--out", arguments.outFile, help)
+        ->check(CheckOutFile)
+        ->type_name("FILE");
 }
 
 // Texts to values. Throws CLI::Error for what can't be used.
